When an XER file holds several projects with the same short name, the import makes them impossible to tell apart. With one storepoint per project, the storepoints get identical names. When the projects are combined, their activity IDs get identical prefixes. The same happens when an unnamed project's default name equals another project's short name.

Projects of one file should always end up with different storepoint names, or different ID prefixes. The first project with a given short name keeps it unchanged, and a later one gets a number in parentheses, such as "Plant (2)". Files whose names do not clash must import as they do today.

The loop over the PROJECT rows decides two things for each project before any step runs: the storepoint it goes into and the text put in front of its activity IDs. Both come straight from `proj_short_name`. With `storepointPerProject`, the storepoint is named `name.value_or("Storepoint " + std::to_string(k))`. When projects are combined and `n > 1`, the prefix is the short name, or the project ID when there is none, followed by " - ". Neither expression looks at what an earlier project received.

That is harmless only while the short names in a file are unique, and nothing in this loop checks that they are. Storepoint names are not protected further down either: the `ProjectManager` header promises unique uuids for storepoints, while it promises unique names only for layouts. So `createStorepoint` probably accepts a second storepoint of the same name without complaint, and the user sees two identical entries in every storepoint list.

The combined case is worse, because the prefix exists precisely to keep the projects' activities apart. Two projects called "Plant" that both contain an activity "A1000" both yield "Plant - A1000". What the activities step does with an ID it has already seen still has to be checked, but whichever way it goes, the prefix has failed at its only purpose.

There is also a quieter clash with the substitutes. An unnamed project in the first row gets "Storepoint 1", and another project may really be called "Storepoint 1". In combined mode the substitute is the numeric project ID, and short names that consist only of digits are perfectly possible. A rule that compares only the given names would miss both cases.

The `ProjectManager` already offers `makeUniqueStorepointName`, and I consider it first. It does not fit. It always produces a numbered name, so I would have to test for a clash beforehand anyway. It also counts on from trailing digits: its own documentation says that "Update 9" becomes "Update  10" with two blanks. For a project called "Phase 2" that would suggest a different phase instead of a second project of the same name. And it knows nothing about prefixes, which need the same guarantee although only one storepoint exists in that mode.

So I put the rule into a small class of its own, `DistinctProjectNames`, which serves both modes. It is built from the project list that was already read for the chooser, so it knows every listed name before the first one is handed out. That knowledge matters, because a purely first-come rule would let an invented name take one that a later project really has.

The rule is then simple. The first project with a given short name gets it unchanged. A substitute is used unchanged only if no project in the file has that name and nobody has taken it. Everything else gets " (2)", " (3)" and so on, skipping any numbered name that is in the file or already taken. Since invented names always avoid the names in the file, a short name that occurs once is never altered, wherever its row stands.

Take three rows with the short names "Plant", "Plant" and "Plant (2)", imported as one storepoint each. The present lines create storepoints called "Plant", "Plant" and "Plant (2)". The new lines give "Plant", "Plant (3)" and "Plant (2)": the second project tries "Plant (2)", finds it in the file and moves on. Combined, the prefixes become "Plant - ", "Plant (3) - " and "Plant (2) - ", where today the first two are both "Plant - ".

For the substitutes, take a combined import of a project with ID 4711 and no short name, followed by a project whose short name is "4711". Today both get the prefix "4711 - ". With the new lines the unnamed project gets "4711 (2) - " and the named one keeps "4711 - ", even though the unnamed one comes first.

The project list replaces a NULL name with "Unnamed project", so that text can land in the set of file names. This does no harm: the substitutes are "Storepoint k" or a number, and a numbered name ends in a parenthesis, so none of them can equal it. I therefore keep using the list as it is, and the chooser continues to receive the plain short names that its header documents.

I keep the lazy walk over the PROJECT rows and do not import from the list. The header promises a null result when the database fails during that walk, and a loop over names read beforehand would no longer notice such a failure. Names are therefore taken as the rows come. If the walk ever delivers a row that the list lacked, the set of taken names still keeps the result distinct.

The choice of storepoint and prefix moves into `ProjectPlacement`, which also holds the shared storepoint that used to be a local variable. The order of events is the same as before: the shared "Storepoint 1" is created at the first project, and a separate storepoint is created at its own project's turn. An empty PROJECT table still creates none. The prefix stays empty for a single project and outside combined mode. Of the bare values 1 and 2 of `multipleProjectAction`, the 1 now appears in two places, so I give them names.

Numbering could become slow if a damaged file repeats one name thousands of times and every search starts again at 2. Remembering the last number used for each name avoids that, at the cost of one map. Because a changed name may puzzle someone who compares the result with the file, I also write one INFO line with the project ID and the name it goes by. It appears only when the name differs from the one proposed, so ordinary imports log nothing extra.

Tests should pin down both modes with repeated names, including the "Plant (2)" case, where the number has to be skipped. They should also cover an unnamed project before and after a project that carries its substitute name. A file with distinct names should give exactly its short names as storepoint names and prefixes, and a combined import of a single project should still leave the activity IDs without a prefix. Capturing the `idPrefix` argument in a replaced activities step is probably the most direct way to check the prefixes.

@@ -21,7 +21,11 @@
 #include <istream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace prj_convert {
 
@@ -29,6 +33,12 @@
 
 constexpr const char* kProjectRowsSql = "SELECT proj_id, proj_short_name FROM PROJECT;";
 constexpr const char* kImportFailed = "Import XER file failed.";
+
+// Values of XerImportOptions::multipleProjectAction: every project into one
+// storepoint, its activity ids prefixed with its name, or a storepoint for
+// each project.
+constexpr int kCombineProjects = 1;
+constexpr int kStorepointPerProject = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +59,49 @@
     projects.emplace_back(shortName(rows).value_or("Unnamed project"), rows.columnInt(0));
   return projects;
 }
+
+// The names the projects of one file go by in the import, no two alike.
+// Nothing keeps a file from giving two projects the same short name, or from
+// naming one project what another, unnamed one would be called.
+//
+//   "Plant", "Plant", "Plant (2)"   go by   "Plant", "Plant (3)", "Plant (2)"
+//
+// The first project of a short name keeps it as it stands in the file: the
+// names made up here give way to every name in the file, also to those of
+// later rows.
+class DistinctProjectNames {
+ public:
+  explicit DistinctProjectNames(const XerProjectList& projects) {
+    inFile_.reserve(projects.size());
+    for (const auto& project : projects) inFile_.insert(project.first);
+  }
+
+  // The name for the next project: its short name, or `substitute` when it has
+  // none, numbered when that would repeat another project's name.
+  std::string take(const std::optional<std::string>& name, const std::string& substitute) {
+    if (name) return taken_.insert(*name).second ? *name : takeNumbered(*name);
+    if (!inFile_.contains(substitute) && taken_.insert(substitute).second) return substitute;
+    return takeNumbered(substitute);
+  }
+
+ private:
+  // "<name> (<number>)" with the first free number from 2. The last number is
+  // kept for each name, so that a name repeated many times is not counted
+  // through from the start each time.
+  std::string takeNumbered(const std::string& name) {
+    int& number = lastNumber_.try_emplace(name, 1).first->second;
+    std::string numbered;
+    do {
+      ++number;
+      numbered = name + " (" + std::to_string(number) + ")";
+    } while (inFile_.contains(numbered) || !taken_.insert(numbered).second);
+    return numbered;
+  }
+
+  std::unordered_set<std::string> inFile_;
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> lastNumber_;
+};
 
 // One part of the import as the slice [start, start + width) of the whole,
 // each text followed by `mark`. Steps report once per row with the same text,
@@ -100,6 +153,52 @@
   return storepoint;
 }
 
+// Where one project of the file goes: its storepoint, and the text in front of
+// its activity ids (empty when they stay as they are).
+struct ProjectPlace {
+  schedule::Storepoint* storepoint = nullptr;
+  std::string idPrefix;
+};
+
+// Places the projects of the file as the options ask. Storepoints are made
+// when the first project that goes into them is placed, so a file without
+// projects makes none.
+class ProjectPlacement {
+ public:
+  ProjectPlacement(schedule::ProjectManager& project, const XerProjectList& projects, const XerImportOptions& options)
+      : project_(project),
+        names_(projects),
+        storepointPerProject_(options.multipleProjectAction == kStorepointPerProject),
+        prefixed_(options.multipleProjectAction == kCombineProjects && projects.size() > 1) {}
+
+  // Called once for each project, in file order; k counts them from 1.
+  ProjectPlace place(std::int32_t projectId, const std::optional<std::string>& name, int k) {
+    if (storepointPerProject_) {
+      const std::string storepointName = distinctName(projectId, name, "Storepoint " + std::to_string(k));
+      return {setUpStorepoint(project_, storepointName), ""};
+    }
+    if (shared_ == nullptr) shared_ = setUpStorepoint(project_, "Storepoint 1");
+    if (!prefixed_) return {shared_, ""};
+    return {shared_, distinctName(projectId, name, std::to_string(projectId)) + " - "};
+  }
+
+ private:
+  std::string distinctName(std::int32_t projectId, const std::optional<std::string>& name,
+                           const std::string& substitute) {
+    std::string distinct = names_.take(name, substitute);
+    if (distinct != name.value_or(substitute))
+      LOG(INFO) << "Project " << projectId << " goes by \"" << distinct << "\": its name is another project's too";
+    return distinct;
+  }
+
+  schedule::ProjectManager& project_;
+  DistinctProjectNames names_;
+  const bool storepointPerProject_;
+  const bool prefixed_;
+  // The one storepoint of all projects, unless each has its own.
+  schedule::Storepoint* shared_ = nullptr;
+};
+
 std::string readWholeInput(std::istream& input) {
   std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   if (input.bad()) throw std::ios_base::failure("error");
@@ -133,15 +232,14 @@
   const XerImportChoice choice = chooser(projectList);
   if (std::holds_alternative<cancel_import_t>(choice)) return {};
   const XerImportOptions options = std::get<XerImportOptions>(choice);
-  const bool combined = options.multipleProjectAction == 1;
-  const bool storepointPerProject = options.multipleProjectAction == 2;
+  const bool combined = options.multipleProjectAction == kCombineProjects;
   const std::size_t n = projectList.size();
 
   Imported imported{makeEmptyProject(), true};
   schedule::ProjectManager& project = *imported.project;
   XerImportMaps maps;
   const schedule::Storepoint* calendarsHeldBy = nullptr;
-  schedule::Storepoint* shared = nullptr;
+  ProjectPlacement placement(project, projectList, options);
   bool& ok = imported.allStepsSucceeded;
 
   SqliteStatement rows = database.prepare(kProjectRowsSql);
@@ -151,16 +249,11 @@
   while (nextProjectRow(rows, k, databaseFailed)) {
     progress.stopIfRequested();
     const std::int32_t projectId = rows.columnInt(0);
-    const std::optional<std::string> name = shortName(rows);
-    schedule::Storepoint* storepoint = shared;
-    if (storepointPerProject) {
-      storepoint = setUpStorepoint(project, name.value_or("Storepoint " + std::to_string(k)));
-    } else if (shared == nullptr) {
-      storepoint = shared = setUpStorepoint(project, "Storepoint 1");
-    }
+    const ProjectPlace place = placement.place(projectId, shortName(rows), k);
+    schedule::Storepoint* const storepoint = place.storepoint;
+    const std::string& idPrefix = place.idPrefix;
     maps.storepointByProject[projectId] = storepoint;
 
-    const std::string idPrefix = combined && n > 1 ? name.value_or(std::to_string(projectId)) + " - " : "";
     // The project's dates fall on working days of the default calendar, so
     // the calendars come first.
     ok = steps.calendars(*storepoint, database, maps.calendarHours, maps.calendarsById, maps.calendarWorkingHours,
